When the camera path benchmark cannot set up its graph, it should say so and leave the process clean. Today the results of initialising the component layer, joining the filters to the graph, choosing the format, connecting the pins, setting the clock and starting the graph are dropped. A failure there either crashes on a null interface or lets the run go on to measure a wrong or dead graph. Leaving early also keeps the video presenter installed and the component layer initialised. Such a run should be skipped, naming the failing call and its result, with both undone.

BM_CameraPath does its set-up as a sequence of component calls and ignores what nearly all of them answer. The exception is the test that ends in "cannot build the graph", which looks at the four created objects. After it, SetFiltergraph, both AddFilter calls, FindInterface, SetFormat, RenderStream, SetSyncSource and Run are plain statements whose HRESULT goes nowhere, and so is CoInitializeEx at the top. The code is correct only while every one of them succeeds.

The consequences differ from call to call. FindInterface answers E_NOINTERFACE when no pin offers the interface, and config then stays null, so config->SetFormat dereferences a null pointer and the whole benchmark binary goes down. The same holds for filter and control, which come from graph.As. A crash at least gets noticed, but it loses the results of any other benchmark in the process and says nothing about the cause.

The quieter failures are worse for a benchmark. If SetFormat refuses the wanted size, RenderStream still runs, and the pin probably connects with whatever size it had chosen before. cpu_ms_per_picture would then be recorded under arguments such as 160 and 120 while describing a different picture. If RenderStream fails, nothing reaches the renderer, and the run probably ends later in a timeout whose message points at the symptom and not at the call that went wrong.

There is a second problem on the way out. The presenter is a lambda that captures by reference and writes to delivered, a local of the function. It is removed by SetVideoPresenter(nullptr) at the very end, together with CoUninitialize. The return after "cannot build the graph" skips both, so the process keeps a presenter that refers to a dead stack object, and the thread keeps one initialisation too many. Any further early return would repeat that, so the way out has to be sound before I introduce more of them.

For the clean-up I use a small struct, RunCleanup, whose destructor removes the presenter and then calls CoUninitialize. Repeating those two calls before each return would also work, but there would be several copies, and the present return shows how easily one is forgotten. A flag in the struct records whether initialisation succeeded, because only a successful CoInitializeEx is owed a CoUninitialize. A thread that already runs in the other threading model gets RPC_E_CHANGED_MODE, and calling CoUninitialize after that would take back somebody else's initialisation.

Declaration order matters here. The destructor of RunCleanup has to run while delivered is still alive, so delivered moves up to the start of the function and cleanup is declared right after it. Locals are destroyed in reverse order, which means the graph objects in the inner block go first, then the driver, then the presenter and the component layer, and delivered last. On the normal path the presenter is still removed before CoUninitialize, and both still happen after the graph has been released. The one shift is that the local driver pointer now goes before them and not after, which should not matter because a fake driver has no business with the component layer.

For the results I use one helper, StepFailed, which takes the state, the name of the step and its HRESULT. It answers false for a success. For a failure it calls SkipWithError with the name and the value in hexadecimal and answers true. Because it returns a bool, related steps can be joined with ||, and the short circuit guarantees that filter->SetSyncSource is not reached unless graph.As has filled filter. Testing the pointers for null, as the existing check does, would not be enough, because SetFormat, RenderStream and Run report failure only through their result.

The test for failure is the sign of the value and not a comparison with S_OK. CoInitializeEx answers S_FALSE when the thread is already initialised, and that is a success that still needs its CoUninitialize. Run may also answer a success other than S_OK while filters are still changing state. Treating such answers as errors would skip runs that work today. The cast to int32_t makes the sign test independent of how HRESULT is declared.

Take a camera whose node is busy. The camera reports that as kVideoDeviceBusy, which is HRESULT_FROM_WIN32(170) or 0x800700AA, when it leaves the stopped state. Under the present lines Run drops the value, cpuStart is taken and the measurement begins on a graph that is not running. Under the new lines the run is skipped with "Run failed: 0x800700AA" before the CPU clock is read.

Take instead a FindInterface that answers E_NOINTERFACE, normally 0x80004002. At present the next use of config is a null dereference. Afterwards the message is "FindInterface failed: 0x80004002", the function returns, the presenter is gone and the initialisation is balanced, so the run for the other size starts from the same state as a first run would.

Run deserves one extra step. When it fails, some filters may already have left the stopped state, so I call control->Stop() before returning and do not let the graph go while a streaming thread may be active. The earlier failures need no such call, because nothing has been started by then. Once Run succeeds, the path to control->Stop() at the end stays as it is, including the calculation of the counter.

The check to make is that the arguments 640 by 480 and 160 by 120 still run and report cpu_ms_per_picture, since successful calls take the same order with the same arguments. The failure path can be exercised with SetComInitializeFailureForTesting, which makes every initialisation fail: the run should then be skipped with a message beginning "CoInitializeEx failed", and a later run with the failure lifted should work. None of the checks falls inside the measured part, so the reported cost should not move.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -32,16 +34,38 @@
   uint64_t pictures = 0;
 };
 
+// Undoes a run's process-wide set-up on every way out: the presenter, which writes to the run's
+// Delivered (so declare this after it), then the component layer if the run initialised it.
+struct RunCleanup {
+  bool initialised = false;
+  ~RunCleanup() {
+    SetVideoPresenter(nullptr);
+    if (initialised) CoUninitialize();
+  }
+};
+
+// Whether a step of the set-up failed (a negative result); the run is then skipped with the
+// step's name and result.
+bool StepFailed(benchmark::State& state, const char* step, HRESULT hr) {
+  if (static_cast<int32_t>(hr) >= 0) return false;
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", step, static_cast<unsigned>(hr));
+  state.SkipWithError(message);
+  return true;
+}
+
 void BM_CameraPath(benchmark::State& state) {
   const auto width = static_cast<uint32_t>(state.range(0));
   const auto height = static_cast<uint32_t>(state.range(1));
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  Delivered delivered;
+  RunCleanup cleanup;
+  if (StepFailed(state, "CoInitializeEx", CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
+  cleanup.initialised = true;
   auto driver = std::make_shared<FakeVideoDriver>();
   FakeVideoNodeSetup setup;
   setup.formats = {{V4L2_PIX_FMT_YUYV, width, height}};
   driver->AddNode(0, setup);
 
-  Delivered delivered;
   SetVideoPresenter([&](const BITMAPINFOHEADER&, const BYTE*) {
     std::lock_guard<std::mutex> hold(delivered.lock);
     ++delivered.pictures;
@@ -60,23 +84,39 @@
       state.SkipWithError("cannot build the graph");
       return;
     }
-    builder->SetFiltergraph(graph.Get());
-    graph->AddFilter(camera.Get(), u"Camera");
-    graph->AddFilter(renderer.Get(), u"Renderer");
+    if (StepFailed(state, "SetFiltergraph", builder->SetFiltergraph(graph.Get())) ||
+        StepFailed(state, "AddFilter (camera)", graph->AddFilter(camera.Get(), u"Camera")) ||
+        StepFailed(state, "AddFilter (renderer)", graph->AddFilter(renderer.Get(), u"Renderer"))) {
+      return;
+    }
     ComPtr<IAMStreamConfig> config;
-    builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), IID_IAMStreamConfig,
-                           config.OutVoid());
+    if (StepFailed(state, "FindInterface",
+                   builder->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(),
+                                          IID_IAMStreamConfig, config.OutVoid()))) {
+      return;
+    }
     const CMediaType wanted =
         MakeRgb24VideoType(static_cast<LONG>(width), static_cast<LONG>(height), kInterval);
-    config->SetFormat(&wanted);
-    builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr, renderer.Get());
+    // A refused format must not be measured under this run's size.
+    if (StepFailed(state, "SetFormat", config->SetFormat(&wanted)) ||
+        StepFailed(state, "RenderStream",
+                   builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, camera.Get(), nullptr,
+                                         renderer.Get()))) {
+      return;
+    }
     ComPtr<CManualClock> clock = CManualClock::Create();
     ComPtr<IMediaFilter> filter;
-    graph.As(&filter);
-    filter->SetSyncSource(clock.Get());
+    if (StepFailed(state, "QueryInterface (IMediaFilter)", graph.As(&filter)) ||
+        StepFailed(state, "SetSyncSource", filter->SetSyncSource(clock.Get()))) {
+      return;
+    }
     ComPtr<IMediaControl> control;
-    graph.As(&control);
-    control->Run();
+    if (StepFailed(state, "QueryInterface (IMediaControl)", graph.As(&control))) return;
+    if (StepFailed(state, "Run", control->Run())) {
+      // Some filters may have started before the one that failed.
+      control->Stop();
+      return;
+    }
 
     const std::clock_t cpuStart = std::clock();
     uint64_t pictures = 0;
@@ -99,8 +139,6 @@
     state.counters["cpu_ms_per_picture"] = pictures > 0 ? cpuMs / static_cast<double>(pictures) : 0.0;
     control->Stop();
   }
-  SetVideoPresenter(nullptr);
-  CoUninitialize();
 }
 
 BENCHMARK(BM_CameraPath)->Args({640, 480})->Args({160, 120})->UseRealTime()->Unit(benchmark::kMillisecond);
